The tests of the App Store Connect token cover the key settings and one-off signing, but not the paths a long job uses: reading the key once and signing from it later, and taking tokens from a shared source. A regression there would go unnoticed until a job sent a bad token. Please cover signing after the key file is gone, a source keeping its token until shortly before renewal is due, copies sharing that token, and a caller's own token being passed through. Missing settings and unusable key files should also be checked for the source.

The fixture's way to a signed token is `token()`, which runs `app_store_connect_token` to its end on a headless host. That function reads the settings, reads the key file and signs, all in one go. The header also declares `read_app_store_connect_key`, `sign_app_store_connect_token`, `app_store_connect_tokens` and the class `AppStoreConnectTokens`, which exist for jobs that send many requests. The two error loops exercise only the one-off path for signing, so nothing in them would notice if the longer-lived path started to behave differently.

The promises worth pinning are written down in the header. The key text is read once, a source signs its first token while it is being made so that a bad key fails there, copies share the held token, the token is renewed once it is `kTokenRenewAge` old, and a token given by the caller is sent as it is. I want expectations that follow from those sentences and not from guesses about the implementation.

The error loops are the cheapest place to start, because their cases already exist. With the key id coming from the environment and an empty `.env`, the expected text is "Missing APP_STORE_CONNECT_API_KEY_ISSUER_ID in .env". Today that text is compared for the settings function and for `token()`, and a token source that reworded it would pass unnoticed. With the source asked in the same iteration, the same text is required of it as well.

For key files I am more careful about the message. The header promises that a bad key fails when the source is made, but it does not spell out the wording for that path. So there I require only that making the source fails, and I leave the exact texts to the existing comparison on `token()`. The case that matters most is `notakey.p8`, which holds "hello": it can be read as text, so only the first signature can reject it. If the source put off signing until the first request, that case would fail the new check.

Reading once needs a test in which reading twice cannot work. I read the key, delete its file, and then sign. If signing went back to the disk, it would find no file and return an error. The test also compares the three settings carried with the key, including the path as written, and checks the header, the claims and the signature. At the fixed time 1767225600 with issuer `I1`, the claims must carry `iat` 1767225600 and `exp` 1767226740, which is 1140 seconds later.

For the held token I use a clock that reads a local variable, so that the test can move time without replacing the clock a second time. The source is made at 1767225600, and the next request comes one second before `kTokenRenewAge`, that is 899 seconds later. A source that signed for every request would then give a token with `iat` 1767226499, while one that holds its token gives exactly the first text. Plain string equality is therefore a sound check here, even though ECDSA signatures normally differ from run to run. Taking the later token from a copy made beforehand also pins the sharing in the same comparison.

I deliberately stop short of the moment of renewal itself. The age may be measured on the replaceable clock or on a steady one, and the header does not say which, so a test that moves the replaceable clock past 15 minutes would rest on an assumption that still has to be checked. One second before the limit is safe under both: the replaceable clock shows 899 of 900 seconds, and a steady clock has hardly moved at all.

A token given by the caller is a separate path, and it needs neither settings nor a key. I build the source from plain text in an empty project, move the clock forward by a whole day and expect the same text back. One day is far beyond the 19 minutes for which a signed token is valid, so any attempt to renew would have every reason to run, and with no key to sign with it could hardly return the given text.

Two small fixture helpers keep this readable. One runs `app_store_connect_tokens` in the same way as `token()` runs its own task. The other writes a usable key with the three settings and returns the path, which the read-once test needs in order to delete the file. I considered building `AppStoreConnectKey` by hand in the tests, but that would skip the reading step, which is half of what needs covering.

The new code uses `std::chrono::seconds` to turn the renewal age into a count, and it uses `std::filesystem` and `std::int64_t` directly, so the matching standard headers belong among the includes. Deriving the step from `kTokenRenewAge` instead of writing 899 means that the test keeps its meaning if the age is tuned later. The existing cases and their expected texts stay as they are, and program code needs no change, because everything called here is already declared.

@@ -2,6 +2,10 @@
 #include "src/app_store_connect/token.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "src/core/civil_time.h"
 #include "tests/support/global_seams.h"
@@ -24,6 +28,18 @@
   test::ScopedEnv no_issuer_{kIssuer, std::nullopt};
   test::ScopedEnv no_path_{kPath, std::nullopt};
   test::TempDir project_;
+
+  // Writes a key file that can be used and the settings that name it; returns the file's path.
+  std::filesystem::path write_key_and_settings(const test::TestKey& key) {
+    std::filesystem::path key_path = project_.write("AuthKey_K1.p8", key.private_pem);
+    project_.write(".env", "APP_STORE_CONNECT_API_KEY_KEY_ID=K1\nAPP_STORE_CONNECT_API_KEY_ISSUER_ID=I1\n"
+                           "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH=" + key_path.string() + "\n");
+    return key_path;
+  }
+
+  Result<AppStoreConnectTokens> token_source() {
+    return test::run_task([&] { return app_store_connect_tokens(project_.path()); });
+  }
 
   Result<std::string> token() {
     return test::run_task([&] { return app_store_connect_token(project_.path()); });
@@ -49,7 +65,8 @@
     Result<AppStoreConnectKeyEnv> env = app_store_connect_key_env(project_.path());
     ASSERT_FALSE(env.ok()) << c.env_file;
     EXPECT_EQ(env.error(), c.error);
-    // Signing a token reports the same error, unchanged.
+    // Making a token source and signing a token both report the same error, unchanged.
+    EXPECT_EQ(token_source().error(), c.error);
     EXPECT_EQ(token().error(), c.error);
   }
 }
@@ -79,6 +96,9 @@
     // These settings are in fastlane/.env, which is read as well as the project's own .env.
     project_.write("fastlane/.env", "APP_STORE_CONNECT_API_KEY_KEY_ID=K1\nAPP_STORE_CONNECT_API_KEY_ISSUER_ID=I1\n"
                                     "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH=" + c.path + "\n");
+    // A token source signs its first token while it is made, so a file that can be read but holds
+    // no key fails here too, not at the first request.
+    EXPECT_FALSE(token_source().ok()) << c.path;
     EXPECT_EQ(token().error(), c.error);
   }
 }
@@ -103,6 +123,55 @@
   EXPECT_TRUE(test::signature_verifies(parts, key.public_pem, true));
 }
 
+TEST_F(AppStoreConnectToken, AKeyReadOnceSignsAfterItsFileIsGone) {
+  test::TestKey key = test::make_test_key(true);
+  std::filesystem::path key_path = write_key_and_settings(key);
+  Result<AppStoreConnectKey> read = test::run_task([&] { return read_app_store_connect_key(project_.path()); });
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->env.key_id, "K1");
+  EXPECT_EQ(read->env.issuer_id, "I1");
+  EXPECT_EQ(read->env.key_path, key_path.string());
+  // Without the file, signing can only use the text read before.
+  ASSERT_TRUE(std::filesystem::remove(key_path));
+  ScopedClock clock(1767225600);
+  Result<std::string> got = sign_app_store_connect_token(*read);
+  ASSERT_TRUE(got.ok()) << got.error();
+  test::TokenParts parts = test::split_token(*got);
+  EXPECT_EQ(parts.header, R"({"typ":"JWT","alg":"ES256","kid":"K1"})");
+  EXPECT_EQ(parts.claims, R"({"iss":"I1","iat":1767225600,"exp":1767226740,"aud":"appstoreconnect-v1"})");
+  EXPECT_TRUE(test::signature_verifies(parts, key.public_pem, true));
+}
+
+TEST_F(AppStoreConnectToken, ATokenSourceAndItsCopyHoldOneTokenUntilItIsDue) {
+  test::TestKey key = test::make_test_key(true);
+  write_key_and_settings(key);
+  std::int64_t now = 1767225600;
+  ScopedClock clock([&now] { return now; });
+  Result<AppStoreConnectTokens> source = token_source();
+  ASSERT_TRUE(source.ok()) << source.error();
+  AppStoreConnectTokens copy = *source;
+  Result<std::string> first = source->current();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(test::signature_verifies(test::split_token(*first), key.public_pem, true));
+  // One second before the renewal age. A token signed now would carry a later iat, so equal texts
+  // mean that the first token is still held.
+  now += std::chrono::seconds(kTokenRenewAge).count() - 1;
+  Result<std::string> later = copy.current();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, *first);
+}
+
+TEST_F(AppStoreConnectToken, ATokenGivenByTheCallerIsNeverRenewed) {
+  std::int64_t now = 1767225600;
+  ScopedClock clock([&now] { return now; });
+  // The project has no settings and no key, so this text is all the source has.
+  const AppStoreConnectTokens given("given-token");
+  now += 24 * 60 * 60;
+  Result<std::string> got = given.current();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "given-token");
+}
+
 TEST_F(AppStoreConnectToken, AClockBeforeTheEpochFails) {
   test::TestKey key = test::make_test_key(true);
   // The time is passed in directly and the key is valid, so only the negative time can cause the
